The tool tip tests accept a tip that misbehaves. The check that a tip does not stay for ever also passes if the tip closes the moment after it opens. The checks that it has gone on leaving, on a click and on time-out ask only the tip itself, so a window left on the screen goes unnoticed. The tests should pin how long the tip stays, that its window is really destroyed, and that coming back costs the full delay. Leaving the label or unloading the form during the delay should be covered too. The tool tip's own behaviour must not change.

These tests describe when a tip goes as much as when it appears, and the second half is the weak one. After the pointer leaves, after a click and after the show time runs out, the only question asked is `tip().isShown()`. In `ToolTip` that accessor is just `m_window != 0`, so it reports what the object remembers and not what the window system holds.

The time-out check has a second fault. It advances by `ToolTip::kShowDelayMs`, sees the tip, advances by the whole of `ToolTip::kShowTimeMs` and expects the tip to be gone. That gives an upper limit and no lower one. The constant is 5000, so suppose a faulty tip closed 100 ms after opening. The present lines look at 0 ms and at 5000 ms, find it shown and then gone, and pass. If I look at 4990 ms as well, the same fault fails there, because the tip should still be open.

The window question works the same way. Suppose `hide()` set its handle to 0 but forgot to destroy the window. `isShown()` would return false and the present checks after the leave, the click and the time-out would all pass, while a yellow box stayed on the desktop. If the test keeps the handle from while the tip was open and then asks `IsWindow(window)`, the answer in that case is true and the expectation fails. The handle has to be taken before the tip goes, since `tip().window()` should be 0 afterwards.

That pair of checks is needed after each of the three ways of going, so I put it in a small fixture helper, `expectGone`, which takes the saved handle. Repeating two expectations three times would work, but the reason for asking twice would then need explaining three times or be lost. I considered comparing a screen pixel with the tooltip background colour after the tip goes, as the first test does while the tip is open. That depends on composition and on whatever lies behind, so it says less directly that the window no longer exists.

The waits that prove nothing appears are written as a bare 1000. With `kShowDelayMs` at 500 that is twice the delay and does its job. It is not tied to the constant, though: if the delay became 1500, those checks would finish before an armed tip could open, and they would pass without testing anything. I define `kLongWaitMs` as twice `ToolTip::kShowDelayMs`, which is still 1000 today and follows the constant if it changes.

The return after a click also needs a lower limit. The present lines move to the plain label and back, advance by the full delay and expect the tip. A tip that opened at once on return would satisfy them. I split that wait into the delay less 10 ms, where nothing may be shown, and the last 10 ms, after which the tip must be open. The 10 ms step is the one the first test already uses around the same delay. The check that it opened becomes an assertion, because the handle taken next is meaningless without an open tip.

Leaving during the wait, before any tip has opened, deserves a case of its own. The pointer rests on the label for 490 ms, moves to the plain label and stays there for 10 ms. At 500 ms the first wait would have ended, and nothing may show. The pointer then returns, and the tip should open at 1000 ms. The test looks at 990 ms and expects nothing, then at 1000 ms and expects the tip with its text. A wait that carried on from the earlier 490 ms would open at about 510 ms and be caught.

Unloading during the wait is the other untested moment. At 490 ms a timer is probably still pending, and if it outlived the form it could open a tip for a control that no longer exists. The new case unloads at that point, advances by `kLongWaitMs` and expects `sys().topLevels()` to be empty. I assert that `form.unload()` returns true, since it returns false only when a handler refuses, and this plain `Form` has none that does. The test must not call `tip()` after the unload, because `toolTip()` is null while the form is not loaded.

All of these expectations follow from what `ToolTip` promises: a tip after the pointer has rested for `kShowDelayMs`, gone when the pointer leaves, on a click, or after `kShowTimeMs`. I have left out a click made during the wait, and movement over the label after the time-out, because that description does not settle them clearly enough for a test to insist on an answer.

No existing check is lost. Where `EXPECT_FALSE(tip().isShown())` gives way to `expectGone`, the helper asks the same question first and then asks about the window. The comment at the top of the file says the tip is read through `tip()`, which would no longer be the whole story, so it needs a sentence about the window as well.

@@ -3,7 +3,8 @@
  * opens, how it looks and what makes it go. The fixture builds a form with no layout file, adds
  * one label with tip text above one without, and shows the form. Each test then moves the
  * simulated pointer and advances the clock against ToolTip::kShowDelayMs and kShowTimeMs, reading
- * the tip through tip().
+ * the tip through tip(). Where a tip has to go, its window is checked as well: it must no longer
+ * exist.
  */
 #include "forms_fixture.h"
 #include "platform/forms/standard_controls.h"
@@ -31,6 +32,17 @@
     Label* tipped = nullptr;
     Label* plain = nullptr;
     ToolTip& tip() { return *form.toolTip(); }
+
+    // Long enough for any tip that is still armed to open.
+    static constexpr int kLongWaitMs = 2 * ToolTip::kShowDelayMs;
+
+    // `window` is the tip's window from while it was open. isShown() alone would not notice a
+    // window that the tip forgot about and left on the screen.
+    void expectGone(HWND window)
+    {
+        EXPECT_FALSE(tip().isShown());
+        EXPECT_FALSE(IsWindow(window));
+    }
 };
 
 TEST_F(ToolTipTest, ShownAfterTheDelayBelowThePointerAndGoneOnLeave)
@@ -42,7 +54,8 @@
     session.advance(10);
     ASSERT_TRUE(tip().isShown());
     EXPECT_EQ(tip().text(), "比赛时间");
-    gfx::Rect r = GetScreenRect(tip().window());
+    HWND window = tip().window();
+    gfx::Rect r = GetScreenRect(window);
     // The tip opens at the pointer's x and 20 pixels below its y (22 + 20 = 42).
     EXPECT_EQ(r.left, 52);
     EXPECT_EQ(r.top, 42);
@@ -53,8 +66,8 @@
     EXPECT_EQ(sys().screen().colorAt(r.left + 1, r.top + 1), gfx::systemColor(gfx::ColorInfoBk));
 
     session.mouseMove(50, 60); // onto the label without a tip
-    EXPECT_FALSE(tip().isShown());
-    session.advance(1000);
+    expectGone(window);
+    session.advance(kLongWaitMs);
     EXPECT_FALSE(tip().isShown());
 }
 
@@ -63,19 +76,26 @@
     session.mouseMove(50, 20);
     session.advance(ToolTip::kShowDelayMs);
     ASSERT_TRUE(tip().isShown());
+    HWND window = tip().window();
     // The click hides the tip, and further moves over the same label do not bring it back.
     session.click(50, 20);
+    expectGone(window);
+    session.mouseMove(51, 21);
+    session.advance(kLongWaitMs);
     EXPECT_FALSE(tip().isShown());
-    session.mouseMove(51, 21);
-    session.advance(1000);
-    EXPECT_FALSE(tip().isShown());
-    // Leaving for the plain label and coming back arms the tip again.
+    // Leaving for the plain label and coming back arms the tip again, with the whole delay.
     session.mouseMove(50, 60);
     session.mouseMove(50, 20);
-    session.advance(ToolTip::kShowDelayMs);
+    session.advance(ToolTip::kShowDelayMs - 10);
+    EXPECT_FALSE(tip().isShown());
+    session.advance(10);
+    ASSERT_TRUE(tip().isShown());
+    window = tip().window();
+    // It stays for the whole show time, but not for ever.
+    session.advance(ToolTip::kShowTimeMs - 10);
     EXPECT_TRUE(tip().isShown());
-    session.advance(ToolTip::kShowTimeMs);
-    EXPECT_FALSE(tip().isShown()); // it does not stay for ever
+    session.advance(10);
+    expectGone(window);
 }
 
 TEST_F(ToolTipTest, UnloadingTheFormTakesTheTipWithIt)
@@ -90,4 +110,31 @@
     EXPECT_TRUE(sys().topLevels().empty());
 }
 
+TEST_F(ToolTipTest, LeavingDuringTheWaitStartsItAfresh)
+{
+    session.mouseMove(50, 20);
+    session.advance(ToolTip::kShowDelayMs - 10);
+    session.mouseMove(50, 60);
+    session.advance(10); // the first wait would end here
+    EXPECT_FALSE(tip().isShown());
+    // Back on the label, the time spent there before does not count.
+    session.mouseMove(50, 20);
+    session.advance(ToolTip::kShowDelayMs - 10);
+    EXPECT_FALSE(tip().isShown());
+    session.advance(10);
+    ASSERT_TRUE(tip().isShown());
+    EXPECT_EQ(tip().text(), "比赛时间");
+}
+
+TEST_F(ToolTipTest, UnloadingDuringTheWaitOpensNoTip)
+{
+    session.mouseMove(50, 20);
+    session.advance(ToolTip::kShowDelayMs - 10);
+    ASSERT_FALSE(tip().isShown());
+    // tip() is not to be used from here on: an unloaded form has no tooltip.
+    ASSERT_TRUE(form.unload());
+    session.advance(kLongWaitMs);
+    EXPECT_TRUE(sys().topLevels().empty());
+}
+
 } // namespace plat::forms::testing
